Checking the tree of a document image takes more memory and work than it needs. The document order check builds a temporary list of node indices that grows with the number of siblings, so an element with a million children needs a million entries that are thrown away afterwards. Two further passes over the nodes then work out depths and subtree ends. Please make the tree check need no temporary memory that grows with the image, and have it settle order, depths and subtree ends in one go. Accepted images, refusal messages, depths and subtree ends must stay as they are.

The last stage of the validation does two related jobs separately. `checkDocumentOrder` walks the forest and confirms that the records are met as 0, 1, 2 and so on. Then `computeDepthsAndSubtrees` goes over the nodes forward for the depths and backward for the subtree ends. The second job derives facts that the walk has already passed by: when the walk meets a node, it has just come from that node's parent or from an earlier sibling's subtree.

The memory cost comes from the `pending` vector. It starts with a copy of all the roots, and for each element the walk pushes the whole child list before it pops the first child. Its peak size therefore follows the number of waiting siblings, not the depth of the tree. The worst case is a flat document, where nearly every node index sits in `pending` at the same moment. The vector also grows by reallocation, so for a moment the old and the new block can exist together.

None of this is incorrect, because the counts are bounded by the image size. It is still waste in a reader whose host has to handle running out of memory as a separate result of opening an image. Memory that the open image does not keep is an extra chance to fail on an image that would otherwise open.

The obvious alternative is a stack of open elements instead of a stack of waiting siblings. That helps the flat document but hurts the deep one: a chain of nested elements would need one entry per level, and each entry would have to hold a position as well as a node. I would only swap one worst case for another.

What a walk needs in order to continue is the way back up and the position reached in each open child list. The way back up is already there, since `checkChildren` stores the parent in `image.nodes[child].parent`. For the position I can use the node's own `subtreeEnd`. That field starts at 0 in a fresh `NodeEntry`, and its final value is not known until the last descendant has been met. So while an element is open, the field can count the children met so far, and on completion it receives its real value.

The new `walkTree` keeps one index, `open`, for the element whose children come next. If `open` is `DOM_IMAGE_ABSENT`, the next node is the next root; otherwise it is the child at the counted position, and the count goes up by one. The node is compared with `expected` exactly as before. Then its depth is set from `open`, and a small loop completes the node and any ancestors for which it was the last child. Each completed node gets `expected + 1` as its `subtreeEnd`.

Take a valid image with a root element 0 whose children are a text 1 and an element 2, where element 2 holds a text 3. Today the walk puts 2 and 1 into `pending` after popping 0, pops 1, pops 2, pushes 3 and pops 3, and the two later passes produce depths 0, 1, 1, 2 and subtree ends 4, 2, 4, 4. In the new walk, node 1 has no children and is completed at once with end 2. Node 2 stays open with a count of 0 until node 3 is met. Node 3 then gets end 4, and the same loop completes nodes 2 and 0 with end 4 as well. The depths come out as 0, 1, 1, 2 again.

For a malformed case, let root 0 list its children as 2 and then 1. Today the walk pops 0, pushes 1 and then 2, and pops 2 while `expected` is 1. The new walk reads the first entry of the list, also gets 2 while `expected` is 1, and reaches the same `refuse` call with the same two numbers. The message still says that node 2 is out of document order and that the walk meets it as node 1. Both walks visit nodes in the same order, so the first mismatch is the same for any input.

The loop now runs over `image.nodeCount` instead of running until a vector is empty, so I have to be sure that it never asks for a root that does not exist. The check before the walk refuses a node that is neither top-level nor listed as a child, and a child always has a higher index than its parent. Following the parent links from any node therefore ends at a root. When all roots and their subtrees are complete, every record has been met and the loop is over. This argument is not obvious from the loop itself, so it belongs in the comment above the function.

Some small cases need care. An image with no nodes skips the loop, just as an empty `pending` does today. Text and comment nodes need no test of their kind in the walk, provided that the earlier record check really insists on a child count of 0 for them; its place before the walk in the order of checks makes that safe to rely on. With 0 children met and a count of 0, such a node is completed immediately, and so is an element without children.

The completing loop sits inside the main loop, but the work stays linear. Each pass of it completes one node, and a completed node is never opened again. Over the whole walk it therefore runs as many times as there are nodes. There is still no recursion, which matters for images that nest very deeply.

If the walk refuses an image, some `subtreeEnd` fields are left holding a count instead of an end. I consider that acceptable: `DOMImage_Open` gives the caller NULL for a refused image, so nobody reads those entries. The parent links are already filled in at that point today, so a refused image has never been in a clean state.

The walk and `checkChildren` both have to find an entry of a child list, and today each works out the list's address by hand. I would put that into one helper, `childOf`, next to `nodeField`, and use it in both places. `checkChildren` must still run first, because it tests that the indices are in range; the helper only reads them. I also prefer the name `walkTree` to the old one, since the function now fills in fields as well as checking them, like `walkNodeTable` and `walkStringTable`. The comment at the top of the file can then state which memory the checks take.

Tests should pin down the depth and subtree end of every node for a few shapes: an empty image, several roots, a wide element, a deep chain, and a tree where one leaf completes several ancestors at once. The refusals need a child list in the wrong order and two roots whose subtrees are interleaved, each compared with the full message text. A wide element and a deep chain of many thousands of nodes are worth having too, because they exercise the two extremes that the separate stack designs handle badly.

@@ -9,6 +9,8 @@
 //
 // Nothing here recurses, and every loop is bounded by the counts in the header,
 // which are themselves bounded by the image size before anything is allocated.
+// Apart from the text of a message, memory is taken only for the lists that the
+// open image keeps.
 
 #include <cinttypes>
 #include <cstdarg>
@@ -48,10 +50,9 @@
     {
         if (!checkHeader() || !walkNodeTable() || !checkAttributeRecords() ||
             !walkStringTable() || !checkNodeReferences() || !checkAttributeStrings() ||
-            !checkEveryChildHasParent() || !checkDocumentOrder()) {
+            !checkEveryChildHasParent() || !walkTree()) {
             return message;
         }
-        computeDepthsAndSubtrees();
         return std::string();
     }
 
@@ -91,6 +92,12 @@
     std::uint32_t nodeKind(std::uint32_t node) const
     {
         return readU16(bytes, image.nodes[node].offset + kRecordKindField);
+    }
+    // Entry `position` of the child list of `node`, which must have that many
+    // children; the index it holds is checked by checkChildren.
+    std::uint32_t childOf(std::uint32_t node, std::uint32_t position) const
+    {
+        return nodeField(node, nodeField(node, kChildListOffsetField) + 4 * position);
     }
 
     bool checkHeader();
@@ -109,8 +116,7 @@
     bool checkString(const Place& place, const char* name, std::uint32_t value,
                      StringRule rule);
     bool checkEveryChildHasParent();
-    bool checkDocumentOrder();
-    void computeDepthsAndSubtrees();
+    bool walkTree();
 
     DOMImage& image;
     const unsigned char* bytes;
@@ -470,11 +476,9 @@
 // the records a forest.
 bool ImageValidator::checkChildren(std::uint32_t index)
 {
-    const std::uint32_t offset = image.nodes[index].offset;
-    const std::uint32_t childCount = field(offset + kChildCountField);
-    const std::uint32_t list = offset + field(offset + kChildListOffsetField);
+    const std::uint32_t childCount = nodeField(index, kChildCountField);
     for (std::uint32_t position = 0; position < childCount; ++position) {
-        const std::uint32_t child = field(list + 4 * position);
+        const std::uint32_t child = childOf(index, position);
         if (child >= image.nodeCount) {
             return refuse("node %" PRIu32 ": child index %" PRIu32 " is out of range (%" PRIu32
                           " nodes)",
@@ -532,49 +536,41 @@
     return true;
 }
 
-// The table must be in document order: a walk of the forest, parent before
-// children, children in list order, must meet the records as 0, 1, 2, ...
-bool ImageValidator::checkDocumentOrder()
-{
-    std::vector<std::uint32_t> pending(image.roots.rbegin(), image.roots.rend());
-    std::uint32_t expected = 0;
-    while (!pending.empty()) {
-        const std::uint32_t node = pending.back();
-        pending.pop_back();
+// Walks the forest, parent before children, children in list order. The table
+// must be in document order: the walk must meet the records as 0, 1, 2, ...
+// A subtree is then one run of records, so the walk also gives each node its
+// depth and the end of its subtree.
+//
+// The walk needs no stack. The parent links lead back up, and an element whose
+// children are still being met counts them in its subtreeEnd, which starts at
+// 0. The parent links of every node lead to a root, so the roots cannot run out
+// while there are records left to meet.
+bool ImageValidator::walkTree()
+{
+    auto& nodes = image.nodes;
+    std::uint32_t rootsMet = 0;
+    // The element whose children are met next; absent between two roots.
+    std::uint32_t open = DOM_IMAGE_ABSENT;
+    for (std::uint32_t expected = 0; expected < image.nodeCount; ++expected) {
+        const std::uint32_t node = open == DOM_IMAGE_ABSENT
+                                       ? image.roots[rootsMet++]
+                                       : childOf(open, nodes[open].subtreeEnd++);
         if (node != expected) {
             return refuse("node %" PRIu32 " is out of document order (a walk of the tree meets it"
                           " as node %" PRIu32 ")",
                           node, expected);
         }
-        ++expected;
-        if (nodeKind(node) != DOM_IMAGE_ELEMENT) continue;
-        const std::uint32_t offset = image.nodes[node].offset;
-        const std::uint32_t childCount = field(offset + kChildCountField);
-        const std::uint32_t list = offset + field(offset + kChildListOffsetField);
-        for (std::uint32_t position = childCount; position-- > 0;) {
-            pending.push_back(field(list + 4 * position));
-        }
-    }
-    return true;
-}
-
-// In document order a parent comes before its children and a subtree is one
-// run of records, so one pass forward gives depths and one pass backward the
-// end of each subtree.
-void ImageValidator::computeDepthsAndSubtrees()
-{
-    auto& nodes = image.nodes;
-    for (std::uint32_t index = 0; index < image.nodeCount; ++index) {
-        const std::uint32_t parent = nodes[index].parent;
-        nodes[index].depth = parent == DOM_IMAGE_ABSENT ? 0 : nodes[parent].depth + 1;
-        nodes[index].subtreeEnd = index + 1;
-    }
-    for (std::uint32_t index = image.nodeCount; index-- > 0;) {
-        const std::uint32_t parent = nodes[index].parent;
-        if (parent != DOM_IMAGE_ABSENT && nodes[parent].subtreeEnd < nodes[index].subtreeEnd) {
-            nodes[parent].subtreeEnd = nodes[index].subtreeEnd;
-        }
-    }
+        nodes[node].depth = open == DOM_IMAGE_ABSENT ? 0 : nodes[open].depth + 1;
+        // A node is complete when all its children are met, a childless node at
+        // once. Completing a last child may complete its ancestors as well.
+        open = node;
+        while (open != DOM_IMAGE_ABSENT &&
+               nodes[open].subtreeEnd == nodeField(open, kChildCountField)) {
+            nodes[open].subtreeEnd = expected + 1;
+            open = nodes[open].parent;
+        }
+    }
+    return true;
 }
 
 }  // namespace
